While a run is being recorded, a guest's spawn answers EIO whenever the recorder cannot read the file it names. Spawning a directory, a FIFO or a device therefore reports an input/output error, although an unrecorded run leaves that refusal to the program loader. A regular file that the host will not open again for reading also loses its real reason. Recording is meant to leave the run unchanged, so spawns of files that are not regular should be refused by the loader as usual, and a refused open should reach the guest as its own error. Readable programs must still be recorded as now.

The recorder sits between a spawn and the loader. `program()` calls `open()`, passes a negative result straight back, and otherwise reads the whole file through `/proc/self/fd/` so that the kept bytes are the ones the child is loaded from. If `read_regular_file` returns false, it closes the descriptor and answers `err::kEIO`. That one answer covers every reason a read can fail, and the text in `why` is dropped.

The most visible case is a file that is not regular. `read_regular_file` accepts regular files only, so a directory that `open()` opened successfully fails there, and the loader never sees it. The recorder then decides the outcome of a spawn it is only supposed to watch. A guest that tells "this is a directory" from "the disk failed" takes a different branch when it is recorded, and the record then describes a run that would not have happened otherwise.

The second case is a regular file whose bytes cannot be fetched. Reading by path opens the file a second time, and that open can fail for reasons the guest interface already has numbers for, such as EACCES or EMFILE. Folding them into EIO hides which one it was. `err::from_host_errno` does exactly this translation and falls back to `kEIO` for the rest, so no new table of errors is needed.

For the first case I check the descriptor with `fstat` right after it is opened and return it untouched when it is not a regular file. The alternative is to choose an error in the recorder, for example EISDIR for directories, but that copies a decision the loader already makes and would drift from it. Handing the descriptor on gives the guest the loader's answer by construction. Ownership does not change, because a successful `program()` already returns an open descriptor to the same caller.

Passing on the descriptor after any failed read would be simpler still, but it is wrong for regular files. The loader might succeed where the recorder's read failed, and the record would then contain a successful spawn with no program after it, which a replay cannot load. So the pass-through is limited to files that cannot be programs, and an unreadable regular file still ends the spawn. The loader is meant to take regular files only, as every input the runner reads whole is; I still want to check that its spawn path holds to this.

For the second case I keep `read_regular_file` for the reading itself and look for the reason only after it fails. It reports a sentence, not an errno, and parsing that sentence would be fragile. Reading `errno` after it returns is no better, since its own cleanup may have overwritten the value. Opening the same path once more and translating that failure is cheap and happens only on the error path. If this open succeeds, the failure lay in the read or in the size, and EIO remains the answer.

Order matters there. The path names an entry of `/proc/self/fd` that exists only while the descriptor is open, so the reason has to be found before `::close(program)`. Closing first would also free a descriptor, and a process at its descriptor limit would then no longer show EMFILE. If `fstat` itself fails, I treat the file as possibly a program, so that it still goes through the read and cannot slip past the recorder.

Take a guest that spawns `/bin`, a directory, and suppose `open()` returns 9. Today the read refuses it, descriptor 9 is closed and the spawn answers -5. With the change `program()` returns 9, nothing is kept, and the loader refuses the directory, probably with EISDIR (-21) or EACCES (-13). Now take a regular file opened with the last descriptor the host process may have. Today the second open fails and the guest gets -5; afterwards it gets -24, EMFILE.

`completed()` needs no new logic. It appends a program only when `program_` is set and the spawn's result is positive, so a refused directory leaves just its call in the record. That `program_` can be empty for a spawn that reached the loader is new, though, and deserves a comment. The record format is the same as before, and only the result stored for these failed spawns differs.

A test should spawn a directory with and without a recorder and expect the same result, then decode the record and find the spawn's call with no program event behind it. A second test should spawn an ordinary executable and check that its path and bytes still follow the call. The EMFILE case can be pinned by lowering the descriptor limit, if the test setup tolerates that. Replaying a record with a refused directory is also worth covering, because the replayer has to reproduce an error other than EIO.

@@ -1,14 +1,19 @@
 /*
  * Records a run as it happens without changing it. answer() always lets the kernel run the call,
  * after noting the argument digest and whether a write goes to the console. program() keeps the
- * bytes of an executable that a spawn opens. completed() encodes the call and, after a successful
+ * bytes of a regular file that a spawn opens and passes any other kind on unread, so that the
+ * loader refuses it as in an unrecorded run. completed() encodes the call and, after a successful
  * spawn, that program. rdtsc() logs the host's counter and returns it unchanged. Drawing services
  * are neither digested nor recorded. Records collect in a buffer that is written out once it
  * reaches 1 MiB, and finish() adds an end record for a stopped run and commits the file.
  */
 #include "host/timetravel/run_recorder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "abi/services.h"
 #include "host/base/guest_errors.h"
@@ -16,6 +21,32 @@
 #include "host/timetravel/call_classes.h"
 
 namespace nuv {
+
+namespace {
+
+// The most bytes of a spawned program that are read for the record: 4 GiB.
+constexpr size_t kMaxProgram = size_t{4} << 30;
+
+// The path that opens the descriptor's own file again, whatever the file's name leads to now.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False for what is certainly no program: a directory, a FIFO, a device. A descriptor that cannot
+// be examined counts as a possible program, so that it is never passed on without being read.
+bool may_be_program(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The answer of a spawn whose program could not be read: the host's reason when it refuses to
+// open the file again, EIO when the open works and the failure lay in the reading.
+int32_t unread_answer(int fd) {
+  int again = ::open(descriptor_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return err::from_host_errno(errno);
+  ::close(again);
+  return err::kEIO;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(RunHeader header) : header_(std::move(header)) {}
 
@@ -65,6 +96,8 @@
   std::vector<StoreView> views;
   for (const CallStore& s : stores) views.push_back({s.address, s.bytes.data(), s.bytes.size()});
   encode_call(c, views, buffer_);
+  // A spawn of something other than a regular file kept no program: the loader refused it, and
+  // its call alone is the record.
   if (program_ && call.number == SVC_spawn && call.result > 0) {
     encode_event(RunEvent{std::move(*program_)}, buffer_);
   }
@@ -75,16 +108,20 @@
 int RunRecorder::program(Kernel&, const std::string& path, const std::function<int()>& open) {
   int program = open();
   if (program < 0) return program;
+  // Refusing a directory, a FIFO or a device is the loader's part: the spawn then gets the answer
+  // it gets unrecorded, and there is nothing to keep.
+  if (!may_be_program(program)) return program;
   // Read through the descriptor the child is loaded from: what is kept is what runs.
   RecordedProgram p;
   p.path = path;
   std::string why;
-  // Reading through /proc/self/fd keeps the bytes of the file actually opened, up to 4 GiB. On
-  // failure the descriptor is closed and the spawn gets EIO.
-  if (!read_regular_file("/proc/self/fd/" + std::to_string(program), size_t{4} << 30, p.bytes,
-                         why)) {
+  // Reading through /proc/self/fd keeps the bytes of the file actually opened, up to kMaxProgram.
+  // On failure the descriptor is closed and the spawn gets the reason.
+  if (!read_regular_file(descriptor_path(program), kMaxProgram, p.bytes, why)) {
+    // Found before the close: the descriptor's path is gone after it.
+    int32_t reason = unread_answer(program);
     ::close(program);
-    return err::kEIO;
+    return reason;
   }
   program_ = std::move(p);
   return program;
